In the library that joins the main database with the data packs, looking up the rows of a type can give wrong rows. Type ids are taken over unchanged from each set of tables. If two sets use one id for different types, the result mixes their rows, and if they give one type name different ids, the rows of the later set are missing. OfType on the joined library should return the rows of every type with the requested name, and no rows of other declared types. Type ids in the joined library may therefore differ from those in a pack's own tables. Row order and names must stay as they are.

Append copies the types and scales of the other library to the end of its own vectors and leaves every field alone. Its comment says so: no renumbering and no merging. That is harmless for names, because a repeated name simply stays twice. It is not harmless for scaleTypeId, because OfType finds a type by name and then keeps each row whose scaleTypeId equals the id of that type. The filter therefore relies on an id meaning one type across the whole library, and nothing in Append ensures this.

Each pack is read from its own folder, so its ids are probably only unique within that folder. I still have to check how ReadScaleTables assigns them. The new code should be correct whether the ids overlap or not, and it should leave an id alone if there is no reason to change it. The question matters in practice, because chord_names_test calls OfType on ScaleLibrary::WithPacks() and would silently check foreign rows as well.

Suppose the main tables declare "Modes" with id 1 and a row "Dorian", and a pack declares "Ragas" with id 1 and a row "Kafi". Today both types keep id 1, so OfType("Ragas") returns "Dorian" and "Kafi". With the new lines, the highest id in either set is 1, the name "Ragas" is new and its id is taken, so the type and its row get id 2. OfType("Ragas") then returns "Kafi" alone, and OfType("Modes") returns "Dorian" alone.

The opposite error occurs when the names agree and the ids do not. Let the main tables declare "Modes" with id 5, and let a pack declare "Modes" with id 1 and "Ragas" with id 5. Today OfType("Modes") stops at the first type, uses id 5, returns the main rows together with the pack's "Ragas" rows, and misses the pack's own "Modes" rows. With the new lines, id 1 becomes 5 and id 5 becomes 6, so "Modes" covers the rows of both sets and "Ragas" has its own id. The translation must be computed completely before it is applied, because changing ids one after another would send rows from 1 to 5 and then on to 6.

I considered repairing OfType instead. At that point the joined vectors no longer record which library a row came from, so equal ids cannot be told apart, and storing the boundaries would need a new member in the class. Append is the last place where both sets are still separate, so the translation belongs there. Adding a fixed offset to all the ids of a pack would be shorter, but it would leave types of one name with different ids and would change ids that do not clash. A map from old to new id handles both cases and keeps an id that is free.

A new id is counted up from the highest id among the present and the added types, so it cannot meet an id that the pack itself declares. When the next pack is appended, the ids given earlier are already among the present types and are respected in the same way. A row may also refer to a type that its own tables do not declare. Append has no type name to go by in that case, so such a row keeps its id, as it does now. When the main tables are appended to the empty library, there are no present types, and every id maps to itself.

Callers can notice two things. Types() and Rows() of the joined library may show other values of scaleTypeId than the pack's tables do, and two entries in Types() may share an id if they share a name. Type entries are still not merged, and rows are appended in the same order with their names and patterns untouched, so a name lookup meets the same candidates in the same order. A library built from a single folder does not go through Append.

A test should take each type name in the joined library and compare the row names from OfType with those collected from the main library and each pack in PackFolders order, skipping the libraries that do not have the type. That pins down both the foreign rows and the missing ones. It assumes that every row refers to a type declared in its own tables, which is probably true but worth checking first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tonalith::content_tests {
 
@@ -15,6 +17,30 @@
 // TONALITH_SOURCE_DIR comes from the build; every folder name given to a library is taken relative
 // to its content folder.
 std::filesystem::path Content() { return std::filesystem::path(TONALITH_SOURCE_DIR) / "content"; }
+
+using TypeId = decltype(ScaleTypeRow::scaleTypeId);
+
+// The id of each added type once it stands beside the present ones. A type of a present name takes
+// the id of that type; any other keeps its own id, or gets a new one if a present type has it.
+std::map<TypeId, TypeId> JoinedTypeIds(const std::vector<ScaleTypeRow>& present,
+                                       const std::vector<ScaleTypeRow>& added) {
+  // New ids start above both sets, so they cannot meet an id that another added type keeps.
+  TypeId highest{};
+  for (const ScaleTypeRow& type : present) highest = std::max(highest, type.scaleTypeId);
+  for (const ScaleTypeRow& type : added) highest = std::max(highest, type.scaleTypeId);
+  std::map<TypeId, TypeId> ids;
+  for (const ScaleTypeRow& type : added) {
+    const auto sameName = std::ranges::find(present, type.scaleTypeName, &ScaleTypeRow::scaleTypeName);
+    if (sameName != present.end()) {
+      ids[type.scaleTypeId] = sameName->scaleTypeId;
+    } else if (std::ranges::find(present, type.scaleTypeId, &ScaleTypeRow::scaleTypeId) != present.end()) {
+      ids[type.scaleTypeId] = ++highest;
+    } else {
+      ids[type.scaleTypeId] = type.scaleTypeId;
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -44,11 +70,20 @@
   return library;
 }
 
-// Rows and types are added as they are, with no renumbering or merging, so a name that occurs in
-// two tables stays twice and Find returns the earlier row.
+// Only the type ids are adapted, because each folder has its own. Rows and types are not merged, so
+// a name that occurs in two tables stays twice and Find returns the earlier row.
 void ScaleLibrary::Append(const ScaleLibrary& other) {
-  tables_.types.insert(tables_.types.end(), other.tables_.types.begin(), other.tables_.types.end());
-  tables_.scales.insert(tables_.scales.end(), other.tables_.scales.begin(), other.tables_.scales.end());
+  const std::map<TypeId, TypeId> ids = JoinedTypeIds(tables_.types, other.tables_.types);
+  for (ScaleTypeRow type : other.tables_.types) {
+    type.scaleTypeId = ids.at(type.scaleTypeId);
+    tables_.types.push_back(std::move(type));
+  }
+  for (ScaleRow row : other.tables_.scales) {
+    // A row whose type is not declared in its own tables keeps its id.
+    const auto id = ids.find(row.scaleTypeId);
+    if (id != ids.end()) row.scaleTypeId = id->second;
+    tables_.scales.push_back(std::move(row));
+  }
 }
 
 std::vector<ScaleRow> ScaleLibrary::Scales() const {
@@ -66,13 +101,14 @@
 
 std::vector<ScaleRow> ScaleLibrary::OfType(std::string_view typeName) const {
   // The type name is matched exactly, including case, unlike row names in Find; with packs, the
-  // first type of that name is used.
+  // first type of that name stands for all of them, since Append gives them one id.
   const auto type = std::ranges::find(tables_.types, typeName, &ScaleTypeRow::scaleTypeName);
   if (type == tables_.types.end()) {
     throw std::out_of_range("no type " + std::string(typeName));
   }
   std::vector<ScaleRow> found;
-  // A type that exists but has no rows gives an empty vector rather than an exception.
+  // A type that exists but has no rows gives an empty vector rather than an exception. The id is
+  // enough to tell the types apart, because Append gives types of different names different ids.
   std::ranges::copy_if(tables_.scales, std::back_inserter(found),
                        [type](const ScaleRow& row) { return row.scaleTypeId == type->scaleTypeId; });
   return found;
